The family name tests do not cover names that someone else wrote with colour codes our colour list does not offer. Examples are `^y` in `GameMode::EtLegacy`, `^:` in `GameMode::QuakeLive` and `^xRGB` in `GameMode::Xonotic`. The paste case for text games uses a plain `^2`. Please cover these three codes when a name line is opened and when a bare name is pasted. The bytes must be kept, the code must take up no name position, and the glyphs must have the colour the game gives them. An opened name must also survive saving and opening again.

The fixture's `load` finds the name in a line, decodes it with `family->syntax` and puts it into the window state. It asserts only that the decoding is ok, so whatever else matters has to be checked by the test that calls it. The paste case at the end puts `name "Zoë^2x"` on the clipboard in `GameMode::Warfork` and compares the bytes. Its colour code is an ordinary digit, so it says nothing about the caret rules in which the family's games differ.

Those differences matter most for names the program did not write. `colourCodeLength` gives 2 for a caret and a colour character and 5 for `^xRGB`, and each game's colour set has its own index rule. If a name from another player's config were read by the wrong rule, the code could turn into visible glyphs, or the glyphs could get a wrong colour. A comparison of bytes alone can miss both faults, because the joined fragments may still spell the same name.

I pick codes for which the rules give clearly different answers. In `GameMode::EtLegacy`, `y` minus `0` is 73, and 73 & 31 is 9, while the low three bits that the older engines use would give 1. In `GameMode::QuakeLive`, `:` minus `0` is 10, and 10 & 7 is 2, while the `GameMode::EtLegacy` rule would give 10. The list rows follow the table order, so 9 and 2 are also the expected rows. Both colours probably appear in their lists as `^9` and `^2`, which is why a pick from the list does not produce these spellings.

The `GameMode::Xonotic` name is `^xF0Fab`. The glyphs `a` and `b` are themselves hex digits, so a reader that takes more than three digits after the `x` would swallow them. The row of such a code is `kRgbRows` plus the full colour, which here is `kRgbRows + 0xFF00FF`. I write that value out instead of calling `colourRowOfCode` in the test, because an expectation computed by the program could share the program's mistake.

A small table next to `kFamilyModes` holds the mode, the name and the expected row, and both new cases walk through it. I considered adding these codes to the random choice of list colours, but that choice goes through `selectColour`, which takes a list row and cannot express a foreign spelling. Separate assertions for each mode would work too, but opening and pasting would then repeat the same expectations. One fixture helper keeps the two paths to the same standard.

The helper checks three things. `composeNameText` must give back the exact name. `CursorPos` must be 3, because each name has two glyphs and the cursor stands after the last one. For `^yab`, a code read as text would make four glyphs and put the cursor at 5. Finally, `writtenColourRows` must give the expected row for the first and the second position, which also pins down that a colour carries on to the glyph after the one that holds the code.

For opening, I build a `name "..."` line around each name and pass it through the existing `load`. I then compose the script line, load that into a fresh state and compare the two composed lines. I compare lines here and do not run the helper a second time, because a saved line ends in a closing colour reset, and the promise to check is that saving is stable. For pasting, the clipboard holds the bare name without a command, so this also uses the branch that takes the text itself as the name. The present paste case supplies a whole line.

Nothing in the program has to change, and the existing UTF-8 paste case keeps its name and its checks. `^^` stays out of this table, since in `GameMode::Xonotic` it is an escaped caret and not a colour code. Each iteration starts from a fresh state and sets a trace with the mode label and the name, so a failure says which game and which spelling went wrong.

@@ -22,6 +22,19 @@
 constexpr GameMode kFamilyModes[] = {GameMode::UrbanTerror, GameMode::OpenJK,    GameMode::EtLegacy,
                                      GameMode::Warfork,     GameMode::QuakeLive, GameMode::Xonotic};
 
+// Names as other players write them: a colour code the game reads but the
+// colour list does not offer, then the two glyphs it colours.
+struct ForeignName {
+    GameMode mode;
+    const char* name;
+    int colourRow;  // the row both glyphs are drawn in
+};
+constexpr ForeignName kForeignNames[] = {
+    {GameMode::EtLegacy, "^yab", 9},                      // ('y' - '0') & 31
+    {GameMode::QuakeLive, "^:ab", 2},                     // (':' - '0') & 7
+    {GameMode::Xonotic, "^xF0Fab", kRgbRows + 0xFF00FF},  // three digits, then a and b
+};
+
 struct FamilyNames : ::testing::Test {
     test::AppFolder app;
     test::FakeDesktop desktop;
@@ -38,6 +51,14 @@
                                                currentColours(opened), family->syntax);
         ASSERT_TRUE(decoded.ok()) << line.toStdString();
         loadDecodedName(opened, decoded, colourSheetsOf(opened, app.path(), desktop));
+    }
+    // `state` holds the two glyphs of `foreign`, byte for byte and in its colour.
+    void expectHolds(const WindowState& state, const ForeignName& foreign) {
+        EXPECT_EQ(composeNameText(state), foreign.name);
+        EXPECT_EQ(state.CursorPos, 3);  // the code takes no position of its own
+        const auto rows = writtenColourRows(*currentColours(state), state.cells);
+        EXPECT_EQ(rows[0], foreign.colourRow);
+        EXPECT_EQ(rows[1], foreign.colourRow);
     }
 };
 
@@ -121,6 +142,20 @@
     }
 }
 
+TEST_F(FamilyNames, foreignColourCodes_openInTheGamesColour) {
+    for (const ForeignName& foreign : kForeignNames) {
+        WindowState opened = fresh(foreign.mode);
+        SCOPED_TRACE(opened.modeLabel.toStdString() + ": " + foreign.name);
+        load(opened, "name \"" + QByteArray(foreign.name) + '"');
+        expectHolds(opened, foreign);
+        // Saved and opened again, the line stays the same.
+        const QByteArray line = ComposeScriptLine(opened, scriptTrailer());
+        WindowState again = fresh(foreign.mode);
+        load(again, line);
+        EXPECT_EQ(ComposeScriptLine(again, scriptTrailer()), line);
+    }
+}
+
 TEST_F(FamilyNames, pastedTextInATextGame_isTakenAsUtf8) {
     WindowState state = fresh(GameMode::Warfork);
     desktop.clipboardHolds = u"name \"Zoë^2x\""_s;
@@ -128,5 +163,15 @@
     EXPECT_EQ(composeNameText(state), "Zo\xC3\xAB^2x");
 }
 
+TEST_F(FamilyNames, foreignColourCodes_pasteInTheGamesColour) {
+    for (const ForeignName& foreign : kForeignNames) {
+        WindowState state = fresh(foreign.mode);
+        SCOPED_TRACE(state.modeLabel.toStdString() + ": " + foreign.name);
+        desktop.clipboardHolds = QString::fromLatin1(foreign.name);  // the name alone
+        EXPECT_TRUE(pasteName(state, desktop, colourSheetsOf(state, app.path(), desktop)));
+        expectHolds(state, foreign);
+    }
+}
+
 }  // namespace
 }  // namespace vtl
